Several execution tests let a scheduled call end in an unusual way: from inside its own callback, after delivery in one of two modes, off its mode, or on a thread that ends. They check outcomes, and some check requests, but not how often the callback's context was released. A context that leaks or is released twice would pass there. These tests should also establish that the context is retained once, survives as long as the callback does, and is released once. The same should hold when another callback replaces the first, before a call or between two calls.

The client hands the library a context with a callback, and the library owes it one release for the one retain it makes. If that release is missing, the client leaks. If it comes twice, the client probably frees memory that is still in use. The tests I am looking at drive calls into the states where such a mistake is most likely, and then they look at something else.

The table of things a callback may do to its own invocation shows this best. Each row gives a number that both the outcomes and the requests must reach, and the loop ends by comparing those two sizes and asking whether the first outcome is "ok". The rows release the invocation, remove its callback, or invoke it again, and each of these also decides the fate of the context. The loop does not look at that.

Take the row "release it" with a peer that succeeds, and suppose the library released the context twice. The call would have one outcome, the peer one request, and the first outcome would be "ok", so every present comparison holds. With the new check, the call has `retained` 1 and `released` 2 where the row expects 1. The test then fails with the message "context retained 1 and released 2 times, not 1 and 1".

The opposite mistake is just as quiet. Suppose that removing the callback inside the callback merely cleared the function pointer and kept the context until the invocation went away. The row "remove the callback" would still count one outcome and one request. The expected value of 1 before the test releases the invocation itself is what exposes the late release.

The counters already exist. `Scheduled` counts how often its context is retained and released, and its retain function returns a different pointer from the one it was given, so the library has to keep the returned one. What is missing is a check that reads both counters at the right moments, so I need no new bookkeeping for the calls themselves.

I want one helper, because the same two comparisons are needed in five tests. A void function with two expectations inside would report its own line on failure, which is of little use when several tests share it. `contextReleased` therefore returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, and the message gives both counters and the expected values. It is a template because the replacement test needs a second kind of holder with the same two members.

In the table, the expected count has to be a value of its own, because it does not follow from the number of requests. "schedule it again" and "invoke it and release it" both reach 2 requests, yet the first leaves the callback in place and the second does not. The header says that a synchronous invocation replaces the callback and leaves none, so the second row expects 1. "schedule it again" and "invoke another" expect 0, since nothing there takes the callback away from the scheduled invocation.

After that comparison, the loop releases the invocation and expects 1 for every row. For the rows that already released it, this second release is harmless, because the holder is empty by then and assigning an empty value does nothing. The same final check thus covers two things: the kept contexts are released at last, and the ones already released are not released again. I place the first check after the five extra passes, so it does not depend on whether the library drops the context during the callback or just after it returns.

Replacing one callback with another needs a test of its own. The `then` function of `Scheduled` is a plain function pointer without captures, so a table row could not easily carry the second callback's counters. I add a small `Successor` that installs itself on an invocation, counts its retains and releases, and collects its outcomes. Its `retain` returns the info unchanged, which is the ordinary form of a context.

That test covers two moments: before the call is ever scheduled, and after it has delivered one result and before it is scheduled again. In both, the first context must have been released once as soon as the new callback is set. The next result must then go to the successor as "ok", while the outcomes of the first callback stay as they were: none in the first case, one in the second. The peer answers two requests on a connection, so the second case works whether or not the library reuses the connection. I leave out replacement while a request is under way, because I would first have to check what the library promises there.

In the test with two modes, the outcomes must equal a single "ok" after both modes have run again. Delivery does not remove the callback, since a call may be scheduled again after a result, so the context must still be held at that point. I expect 0 there, then release the invocation and expect 1. This runs for each combination of last mode and `leavesFirst`, so a release tied to leaving one of two modes would show up.

For the call taken off its mode, the run loop reports `kBQRunLoopRunFinished`, and the call has no outcome. A library could plausibly treat leaving the last mode as the end of the call and drop the context with it, but the header only says that the call makes no progress in that mode. I check for 0 right after the run loop finishes, and then for 1 after the release. Both come before the existing check for empty outcomes, so that check now also shows that releasing the invocation delivers nothing.

The thread test needs a slightly different shape. Today `releasesFirst` resets `kept`, which destroys the counters along with the call, and the expectation after the join accepts a null pointer without checking anything. I release only the invocation on the ending thread and keep the `Scheduled` object. That still runs the library's release on that thread, while the counters and outcomes remain readable after the join. With `releasesFirst` true, the count must be 1 at the join. With it false, the count must be 0 there and 1 after the test's thread releases the invocation. Reading the members is safe because the join comes before every read. The comment about resetting `kept` has to change with it, and the empty outcomes are now checked in both cases instead of one.

Every expectation that exists today stays or becomes stricter, and the new ones rest on what the headers say about contexts, callbacks and releases. The one point where I lean on more than wording is the count of 0 after a thread has ended. The run loop's header says that sources still on the loop are released with the thread. The invocation belongs to the test, not to the loop, so its context should stay until the test releases it.

@@ -13,6 +13,14 @@
   // With a positive wait, the run loop returns after one handled source; with zero it makes one
   // pass without waiting.
   return BQRunLoopRunInMode(kBQRunLoopDefaultMode, seconds, seconds > 0);
+}
+
+/* Whether a context was retained once, when its callback was set, and released so many times since. */
+template <class Holder>
+testing::AssertionResult contextReleased(const Holder& holder, int times) {
+  if (holder.retained == 1 && holder.released == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "context retained " << holder.retained << " and released "
+                                     << holder.released << " times, not 1 and " << times;
 }
 
 TEST(Execution, SynchronousCallLeavesOtherModesAloneAndKeepsItsConnection) {
@@ -43,21 +51,23 @@
     // The number of outcomes and of requests the row must reach, and then keep through five more
     // passes.
     size_t requests;
+    // How often the context is released before the test itself releases the invocation.
+    int released;
   } rows[] = {
-      {"release it", [](Scheduled& self) { self.release(); }, 1},
-      {"take it off and release it", [](Scheduled& self) { self.unschedule(), self.release(); }, 1},
+      {"release it", [](Scheduled& self) { self.release(); }, 1, 1},
+      {"take it off and release it", [](Scheduled& self) { self.unschedule(), self.release(); }, 1, 1},
       {"remove the callback",
-       [](Scheduled& self) { VXMethodInvocationSetCallBack(self.get(), nullptr, nullptr); }, 1},
+       [](Scheduled& self) { VXMethodInvocationSetCallBack(self.get(), nullptr, nullptr); }, 1, 1},
       {"schedule it again",
        [](Scheduled& self) {
          // Only the first delivery schedules again, so the call ends after its second outcome.
          if (self.outcomes.size() == 1) self.schedule();
        },
-       2},
+       2, 0},
       {"invoke it and release it",
-       [](Scheduled& self) { self.outcomes.push_back(self.invoke()), self.release(); }, 2},
+       [](Scheduled& self) { self.outcomes.push_back(self.invoke()), self.release(); }, 2, 1},
       {"invoke another", [](Scheduled& self) { self.outcomes.push_back(TestCall(self.address).invoke()); },
-       2},
+       2, 0},
   };
   for (bool succeeds : {true, false}) {
     for (const auto& row : rows) {
@@ -73,7 +83,60 @@
       EXPECT_EQ(call.outcomes.size(), row.requests);
       EXPECT_EQ(peer.requests().size(), row.requests);
       EXPECT_EQ(call.outcomes.front() == "ok", succeeds) << call.outcomes.front();
-    }
+      // A call that still has its callback holds the context until the invocation goes; for the
+      // others this release must not be a second one.
+      EXPECT_TRUE(contextReleased(call, row.released));
+      call.release();
+      EXPECT_TRUE(contextReleased(call, 1));
+    }
+  }
+}
+
+/* A callback that takes the place of another, with a context that counts for itself. */
+struct Successor {
+  int retained = 0;
+  int released = 0;
+  Outcomes outcomes;
+
+  void takeOver(VXMethodInvocationRef invocation) {
+    VXClientContext context = {0, this, retain, release, nullptr};
+    VXMethodInvocationSetCallBack(invocation, receive, &context);
+  }
+
+ private:
+  static void* retain(void* info) {
+    ++static_cast<Successor*>(info)->retained;
+    return info;
+  }
+  static void release(void* info) { ++static_cast<Successor*>(info)->released; }
+  static void receive(VXMethodInvocationRef, void* info, const BQDictionary* result) {
+    static_cast<Successor*>(info)->outcomes.push_back(outcomeOf(result));
+    BQRelease(result);
+  }
+};
+
+TEST(Execution, ReplacedCallbackGivesItsContextBack) {
+  for (bool afterAResult : {false, true}) {
+    SCOPED_TRACE(afterAResult ? "between two calls" : "before the call");
+    ScriptedPeer peer({replies({kOK, kOK})});
+    Successor successor;
+    Scheduled call(peer.url());
+    if (afterAResult) {
+      call.schedule();
+      EXPECT_TRUE(call.runUntilDelivered());
+    }
+    const Outcomes before = call.outcomes;
+    successor.takeOver(call.get());
+    EXPECT_TRUE(contextReleased(call, 1));
+    call.schedule();
+    EXPECT_TRUE(runUntil([&] { return !successor.outcomes.empty(); }));
+    // The result goes to the new callback and not to the one it replaced.
+    EXPECT_EQ(successor.outcomes, Outcomes{"ok"});
+    EXPECT_EQ(call.outcomes, before);
+    EXPECT_TRUE(contextReleased(successor, 0));
+    call.release();
+    EXPECT_TRUE(contextReleased(successor, 1));
+    EXPECT_TRUE(contextReleased(call, 1));
   }
 }
 
@@ -113,6 +176,10 @@
       // Running both modes afterwards must not deliver a second outcome.
       for (const BQString* mode : {first, second}) BQRunLoopRunInMode(mode, 0, true);
       EXPECT_EQ(call.outcomes, Outcomes{"ok"});
+      // Neither the delivery nor leaving a mode takes the callback away.
+      EXPECT_TRUE(contextReleased(call, 0));
+      call.release();
+      EXPECT_TRUE(contextReleased(call, 1));
     }
   }
 }
@@ -129,6 +196,10 @@
   ASSERT_TRUE(runUntil([&] { return peer.requests().size() == 1; }));
   call.unschedule();
   EXPECT_EQ(runOnce(), kBQRunLoopRunFinished);
+  // Off its mode the call keeps its callback, whose context goes with the invocation.
+  EXPECT_TRUE(contextReleased(call, 0));
+  call.release();
+  EXPECT_TRUE(contextReleased(call, 1));
   EXPECT_EQ(call.outcomes, Outcomes{});
 }
 
@@ -165,11 +236,15 @@
         kept = std::make_unique<Scheduled>(peer.url());
         kept->schedule();
         for (int i = 0; i < passes; ++i) runOnce(5);
-        // When kept is not reset here, the call outlives its thread and is destroyed on this
-        // thread.
-        if (releasesFirst) kept = nullptr;
+        // When the invocation is not released here, it outlives its thread and is released on the
+        // thread of the test.
+        if (releasesFirst) kept->release();
       }).join();
-      EXPECT_TRUE(kept == nullptr || kept->outcomes.empty());
+      // The end of the thread does not release the context of an invocation that is left.
+      EXPECT_TRUE(contextReleased(*kept, releasesFirst ? 1 : 0)) << passes;
+      kept->release();
+      EXPECT_TRUE(contextReleased(*kept, 1)) << passes;
+      EXPECT_EQ(kept->outcomes, Outcomes{}) << passes;
     }
   }
 }
